A script can set `maxLoadingCount` on the resource manager to any whole number that fits an int, and the value is stored as given. The manager limits this setting to 1..20 when it is created, but a script only gets hold of the manager after that, so the limit does not apply to the script's value. A zero or negative value would probably leave later loads waiting forever, and a huge one removes the throttle. Values written from Lua should be held to the same 1..20 range, and reading the property back should show the value in force.

The `kManager` table binds `maxLoadingCount` with `Field<&ResManager::maxLoadingCount>`, the same kind of entry as its neighbours `priorityLoadEncrypted` and `debug`. A `Field` entry assigns the converted Lua value straight to the member. That is right for a flag, because both boolean values are meaningful. It is wrong for a count that has a permitted range, since the only check on the way in is that the number converts to an int.

The `ResManager` header gives the member a default of 5 and says it is clamped to 1..20 at creation. That protects a value which is already in place when the manager starts. A script cannot benefit from it, because it reaches the manager through the static `Instance` property, and `Instance()` creates the manager if there is none. By the time Lua can write the setting, the creation step is over. So the binding always runs too late for the existing clamp, and it applies no clamp of its own.

Take a script that writes 0. Under the present entry the member becomes 0 and reads back as 0. The class comment says the manager admits at most `maxLoadingCount` loads at once, so a request made after that probably waits without end and calls neither of its callbacks. I infer that from the comment, and the admission code still has to be checked for the exact behaviour. With the new setter the member becomes 1, the property reads back as 1, and loads can go through one at a time.

At the other end, a script that writes 50 gets 50 today, well above what the manager accepts at creation. With the setter it gets 20. A value inside the range, such as 8, is stored as 8 both before and after, and the two bounds 1 and 20 are themselves accepted, because `std::clamp` includes both ends. A negative number such as -3 becomes 1, just as 0 does.

I replace the `Field` entry with a `Property` entry that takes a getter and a setter. Both are small free functions with the manager as first parameter, which the binder documents as a supported form and which this file already uses for its methods. The getter returns the member unchanged, so a script that reads the property after writing it sees the clamped number and can tell what limit applies. The Lua name stays `maxLoadingCount` and the type stays an integer, so scripts that set sensible values need no adjustment.

I considered raising a Lua error for a value outside the range. That would be stricter than the manager, which quietly clamps at creation, and it would stop a script that today merely asks for too much. Clamping gives one rule for the setting, whether the value is in place at creation or comes from a script. Another option is to clamp at the point where loads are admitted, but then the property would read back a number that is not the one in force. The correction belongs where the script's value enters.

The setter takes an `int`, as the member does, so conversion keeps its present rules. The binder lets an integer parameter take whole numbers in range only, so 2.5 is still refused as an invalid value and is not rounded into the range. The two bounds have to be written down in this file, because the header mentions them only in a comment and offers no constant to use. I therefore say next to them that they repeat the creation limits, so that whoever changes one side knows about the other. The comment above the table also needs a sentence explaining why this setting is bound differently from the plain fields beside it.

A test should drive this through Lua on a live manager. It should write 0, -3 and 50 and expect 1, 1 and 20, both from the property and from the C++ member. It should also write 1, 8 and 20 and expect each to come back unchanged, which pins the inclusive bounds. A last check that 2.5 still raises an error and leaves the previous value in place would guard the conversion.

@@ -4,12 +4,14 @@
  * forms, so that one Lua name can list several signatures. A script call enters through the
  * kManager table, goes through such a wrapper to the manager, and results come back as asset
  * records or through the callbacks passed in. OpenResManager does the registration; the tables do
- * nothing until it runs.
+ * nothing until it runs. Most settings of the manager are bound as plain fields; the limit on
+ * parallel loads goes through a setter that keeps it in its permitted range.
  */
 #include "assets/ResManager.hpp"
 #include "engine/lua/Binder.hpp"
 #include "scripthost/ProgramBindings.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -95,9 +97,25 @@
     m.LoadSpriteFromStreamingAsset(url, std::move(done), pivot, async, std::move(failed), useSearchPath);
 }
 
+// The range the manager applies to maxLoadingCount when it is created. The header offers no
+// constants for it, so a change to the limits there has to be repeated here.
+constexpr int kMinLoadingCount = 1;
+constexpr int kMaxLoadingCount = 20;
+
+// Returns the value in force, so a script that wrote a number outside the range reads back the
+// limit that replaced it.
+int GetMaxLoadingCount(const ResManager& m) { return m.maxLoadingCount; }
+// Scripts get the manager from Instance, which creates it first, so the manager's own clamp has
+// already run when a script writes this setting. The value is therefore clamped again here: 0
+// becomes 1, since a limit of 0 would admit no load at all, and 50 becomes 20.
+void SetMaxLoadingCount(ResManager& m, int count) {
+    m.maxLoadingCount = std::clamp(count, kMinLoadingCount, kMaxLoadingCount);
+}
+
 // Method entries work on a manager object, while Function and StaticProperty entries need none.
-// There is no New entry; scripts get the manager from Instance. End() closes the list and has to
-// stay last.
+// Field entries store what the script writes as it is. maxLoadingCount is a Property instead,
+// because only part of the int range makes sense for it. There is no New entry; scripts get the
+// manager from Instance. End() closes the list and has to stay last.
 constexpr Member kManager[] = {
     Function<&IsInited>("IsInited"),
     Method<&LoadGroup1, &LoadGroup2>("LoadGroup"),
@@ -114,7 +132,7 @@
     Field<&ResManager::searchPath>("searchPath"),
     Field<&ResManager::disposeAssetsOnSceneLoad>("disposeAssetsOnSceneLoad"),
     Field<&ResManager::priorityLoadEncrypted>("priorityLoadEncrypted"),
-    Field<&ResManager::maxLoadingCount>("maxLoadingCount"),
+    Property<&GetMaxLoadingCount, &SetMaxLoadingCount>("maxLoadingCount"),
     Field<&ResManager::debug>("debug"),
     StaticProperty<&ResManager::streamingAssetPath>("streamingAssetPath"),
     StaticProperty<&ResManager::persistentDataPath>("persistentDataPath"),
